The harness keeps what it gathers about a figure in three separate containers: the print order, the units and the values, tied together only by the figure's name. Adding a figure has to keep them in step, and the report loop has to put each figure back together from them before printing it. Please keep a figure's name, unit and values together from collection through to printing, so that they cannot drift apart. This is a cleanup only: the printed output, the order of the figures, the units shown and the result of RunAndReport must stay as they are.

Collected holds one logical thing, a list of figures with their values, but spreads it over order, units and values. The invariant is that every name in order has an entry in both maps. Nothing in the types expresses that; it holds only because Add updates all three members correctly. The split then leaks out: the loop in RunAndReport walks collected.order, looks the name up in two maps with operator[], and passes name, unit and values to PrintFigure as three separate arguments. If the maps ever fell out of step, operator[] would silently create an empty unit or an empty vector.

That last case matters because PrintFigure dereferences the iterators from std::minmax_element, which is valid only for a non-empty range. The existing comment justifies this by pointing at Add. The justification is correct today, but it depends on order and values agreeing, so a reader has to check two containers to trust it. I want the guarantee to follow from how a single record is built.

I will introduce a small struct, Series, with name, unit and values, and keep the collected figures in a std::vector of it. The vector's own order is the print order, so no separate list of names is needed. Collected then has no members left to coordinate, and a free function, Collect, can add one run's figures to the vector. PrintFigure takes the benchmark and one Series, and RunAndReport simply iterates over the vector.

The obvious alternative is one std::map from name to a record with unit and values. It would remove one map, but a std::map iterates in key order, so the order list would have to stay and the loop would still need a lookup. With a vector the lookup happens only while collecting, through std::find_if on the name. That search is linear in the number of distinct figures. A benchmark prints one line per figure, so that number is probably small, and Collect runs after measure has returned, so the search cannot affect what is measured.

Take two runs as an example. The first gives latency in us with value 10 and rate in x with value 2; the second gives rate in ratio with value 4 and then latency in us with value 12. Today order becomes latency, rate; units maps latency to us and rate to x; values maps latency to 10, 12 and rate to 2, 4. With the new code the vector holds two elements: latency, us, 10, 12 and then rate, x, 2, 4. PrintFigure receives the same three pieces in the same order, and the later unit, ratio, is ignored in both versions.

Two other cases need the same care. A name that first appears in a later run goes to the end, as push_back on order does now; the present comment says the order is the one the first run gave, which is slightly too narrow, so I will word the new one around first appearance. A name that occurs twice within one run contributes both values to the same figure, before and after. In Collect, inserting at end() may reallocate the vector, so I assign the iterator that insert returns and use it for the push_back that follows.

Inside PrintFigure I will unpack the Series with a structured binding to name, unit and values. The function already uses one for low and high, and this leaves the formatting lines untouched, which is the safest way to keep the output identical. The comment about non-empty values must now refer to Collect. In RunAndReport, PrintFigure has to stay on the left of the && so that every figure is still printed after a miss. bench_main.cpp records a benchmark's id as missed when RunAndReport returns false, so that result must not change either.

A test should go through RunAndReport, since the collecting code is in an unnamed namespace. It can use a measure function that returns the two runs above and pin the order of the printed lines, the unit x for rate and the range of the runs. A second case should miss the target of the first figure and meet that of the second, then check that both lines are printed and that the result is false.

@@ -48,29 +48,30 @@
   return target.kind == Target::Kind::kAtLeast ? value >= target.limit : value <= target.limit;
 }
 
-// The figures of every run, by name, in the order the first run gave them.
-struct Collected {
-  std::vector<std::string> order;
-  std::map<std::string, std::string> units;
-  std::map<std::string, std::vector<double>> values;
-
-  void Add(const Figures& figures) {
-    for (const Figure& f : figures) {
-      // A name's first appearance fixes its print position and its unit, so a unit given for that
-      // name in a later run is ignored.
-      if (!values.count(f.name)) {
-        order.push_back(f.name);
-        units[f.name] = f.unit;
-      }
-      values[f.name].push_back(f.value);
-    }
-  }
+// One figure over all the runs: its name, its unit and the values the runs gave it.
+struct Series {
+  std::string name;
+  std::string unit;
+  std::vector<double> values;
 };
 
-bool PrintFigure(const Benchmark& benchmark, const std::string& name, const std::string& unit,
-                 const std::vector<double>& values) {
+// Adds the figures of one run to `collected`, which lists them in the order their names first
+// appear.
+void Collect(const Figures& figures, std::vector<Series>& collected) {
+  for (const Figure& f : figures) {
+    auto series = std::find_if(collected.begin(), collected.end(),
+                               [&f](const Series& s) { return s.name == f.name; });
+    // A name's first appearance fixes its print position and its unit, so a unit given for that
+    // name in a later run is ignored.
+    if (series == collected.end()) series = collected.insert(series, Series{f.name, f.unit, {}});
+    series->values.push_back(f.value);
+  }
+}
+
+bool PrintFigure(const Benchmark& benchmark, const Series& series) {
+  const auto& [name, unit, values] = series;
   const double median = Median(values);
-  // The values are never empty here, because Add stores a value with every name it records.
+  // The values are never empty here, because Collect stores a value in every series it creates.
   const auto [low, high] = std::minmax_element(values.begin(), values.end());
   std::printf("  %-58s %12s %-10s", name.c_str(), Number(median).c_str(), unit.c_str());
   if (values.size() > 1) std::printf(" (runs %s .. %s)", Number(*low).c_str(), Number(*high).c_str());
@@ -95,19 +96,19 @@
               runs == 1 ? "" : "s");
   // The flush makes the heading appear before a measurement that may take a long time.
   std::fflush(stdout);
-  Collected collected;
+  std::vector<Series> collected;
   try {
     // Only std::runtime_error is caught; any other exception leaves RunAndReport.
-    for (const Figures& figures : benchmark.measure(runs)) collected.Add(figures);
+    for (const Figures& figures : benchmark.measure(runs)) Collect(figures, collected);
   } catch (const std::runtime_error& failure) {
     std::printf("  FAILED: %s\n\n", failure.what());
     return false;
   }
   bool allMet = true;
-  for (const std::string& name : collected.order) {
+  for (const Series& series : collected) {
     // PrintFigure comes first in the && so that every figure is printed even after an earlier
     // miss.
-    allMet = PrintFigure(benchmark, name, collected.units[name], collected.values[name]) && allMet;
+    allMet = PrintFigure(benchmark, series) && allMet;
   }
   std::printf("\n");
   std::fflush(stdout);
